The tests for UISpriteAnimation check its pacing at one setting only: the default rate, normal time scale and steps of 1/64 s. Its header promises more. The rate follows FPS, a frame takes at most one step, and excess time is dropped. A component that broke the last two would still pass, because short steps hide the difference. Pause and Resume have no test either. Please cover pacing at other rates, at half time scale and with long frames. Also cover pausing and resuming in both directions, keeping the present checks as strict as they are.

The header of UISpriteAnimation describes its pacing quite precisely. It takes at most one step per frame, once more than 1 / FPS seconds of scaled time have gathered, and the excess is dropped. The first test checks the gaps between sprite changes against 0.2 and 0.23 s, which fits the default FPS of 5. That is a sound check, but it exercises a single point of the promise.

The cause is the way Run advances the clock. It always calls Step with 1.0f / 64.0f, so a frame is much shorter than 1 / FPS at the default rate. With such short frames, a component that keeps the excess and one that drops it behave almost alike, and one that catches up with several steps in a frame never gets the chance to do so.

The numbers show how complete the blind spot is. At 5 FPS a change needs more than 0.2 s, which is 12.8 steps, so it comes on the 13th step. Dropping the excess puts the three changes at steps 13, 26 and 39. Keeping it puts them where 12.8, 25.6 and 38.4 steps are passed, which is again 13, 26 and 39. The present bounds therefore accept both behaviours.

A frame of 0.125 s separates them. Two frames gather 0.25 s, so f1 appears in the second frame. When the excess is dropped, f2 and f3 follow in frames 4 and 6, and each gap is 0.25 s. If the 0.05 s were kept, f2 would still come in frame 4, but with 0.1 s in hand f3 would come in frame 5. That last gap of 0.125 s fails a lower bound of 0.2.

The limit of one step per frame needs a frame longer than two periods. At 0.5 s per frame and 5 FPS, a loop that caught up would take two steps in the first frame, and the first recorded sprite would be f2. The promised behaviour shows f1, f2 and f3 in neighbouring frames, 0.5 s apart. Comparing the recorded sprites catches the skip, and bounds of 0.4 and 0.6 s confirm the spacing.

So Run has to accept a step length. I give it a second parameter that defaults to the present 1/64 s, which leaves the existing calls with the same clock. A second runner for long frames would repeat the baseline and recording logic, and the two could drift apart. The remark that 0.25 s gives 16 steps then holds for the default step only, so it has to say so, and the opening comment can no longer speak of small steps alone.

The frame rate itself deserves two values. At 10 FPS the threshold is 6.4 steps, so a change takes 7 steps, or 0.109 s. Bounds of 0.1 and 0.13 s also admit 8 steps, the same one-step tolerance that the first test allows itself. A component that ignored FPS and stayed at its default would give gaps of about 0.2 s and fail.

At 2 FPS the interesting part is the word "more" in the header. Thirty-two steps are exactly 0.5 s, and both 1/64 and 0.5 are exact in binary, so the comparison is free of rounding. Exactly 0.5 s is not enough, and the change comes on the 33rd step, at 0.516 s. I put the lower bound at 0.51 instead of 0.5, because the recorded times are sums that start from an uneven first frame, and a difference could be off in its last digits.

Time scale belongs in the same group. At half speed each step brings 1/128 s of game time, so a change takes 26 steps instead of 13. Since times records eng::Time::time(), the gap remains 0.203 s and the bounds of 0.2 and 0.23 s apply unchanged. A component that counted unscaled time would change sprites after about 0.1 s of game time and fail the lower bound.

These cases differ only in rate, scale, frame length and bounds, so a table suits them, as it already does for direction and loop. Each runs for 2 s without looping. The 2 FPS case is the slowest, with 99 steps out of 128 for its three changes, so every case has time to reach f3. I name each case in the trace, because a bare pair of bounds would not tell which rule was broken.

The table needs a clean start for every case. The direction test already resets the engine, installs the UI and clears shown, but it leaves times alone, which is harmless there because it does not look at times. For gap checks it would be wrong: the clock goes back to zero with the engine, so the first gap across two cases would be meaningless. I move the restart into a fixture helper that clears both lists and let the direction test use it too.

The gap check is the other shared piece. I move the loop from the first test into a helper that takes the two bounds, and the first test passes 0.2 and 0.23 as before. Deriving the bounds from FPS and the step length is tempting, but the result would be slightly wider than 0.23, and it would repeat the component's own arithmetic. Explicit bounds keep the existing check exactly as strict.

For Pause and Resume I loop over both directions with Loop on. Sixteen steps show one sprite, f1 forward or f3 backward. A paused second must then leave the record alone, and after Resume another sixteen steps must show f2 in either direction. Whether the three steps gathered before the pause survive is not documented, so I do not test it: f2 comes on the 10th step if they do and on the 13th if they do not, and no further change fits in either case.

The paused second is still covered. If that time counted, f2 would come at once after Resume and a further change would fit into the same sixteen steps, so the comparison would fail. The header has no comment on Resume, and I take its name to mean that playing goes on in the same direction, which is probably what the component does. A test should pin that down, because a Resume that always played forward would go from f3 to f0 in the backward case.

@@ -1,8 +1,8 @@
 /*
- * Plays a four-frame UISpriteAnimation in small fixed steps and compares the sprites that appear
+ * Plays a four-frame UISpriteAnimation in fixed steps and compares the sprites that appear
  * with the expected order. Make builds the image and component and lets Start run; Run then
  * advances the clock and appends each sprite change to shown and its game time to times. Both
- * lists grow across calls of Run, so a test that needs a fresh record has to clear them.
+ * lists grow across calls of Run until StartOver empties them and resets the engine.
  */
 #include "framework/ui/controls/UISpriteAnimation.h"
 
@@ -28,16 +28,31 @@
         Step(); // Start sets the play state from AutoPlay
         return anim;
     }
-    /// The sprites shown, with the time each one appeared, over the given seconds in steps of 1/64 s.
-    void Run(double seconds) {
+    static constexpr float STEP = 1.0f / 64.0f; ///< seconds; exact in binary
+    /// A fresh engine with the UI installed again, and empty lists.
+    void StartOver() {
+        engtest::ResetEngine();
+        eng::InstallUi(engine());
+        shown.clear();
+        times.clear();
+    }
+    /// Each gap between neighbouring changes lies between the bounds, in seconds of game time.
+    void ExpectGaps(double above, double below) const {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GT(times[i] - times[i - 1], above);
+            EXPECT_LT(times[i] - times[i - 1], below);
+        }
+    }
+    /// The sprites shown, with the time each one appeared, over the given seconds in steps of dt.
+    void Run(double seconds, float dt = STEP) {
         // The sprite already on the image is the baseline and is not recorded, so only changes
         // made during the run appear in the list.
         std::string last = image->sprite();
         // Measured on unscaled time, so the loop also ends while the time scale is 0. The small
-        // amount taken off keeps rounding from adding a step: 0.25 s gives 16 steps.
+        // amount taken off keeps rounding from adding a step: 0.25 s gives 16 default steps.
         const double end = eng::Time::unscaledTime() + seconds - 1e-6;
         while (eng::Time::unscaledTime() < end) {
-            Step(1, 1.0f / 64.0f);
+            Step(1, dt);
             if (image->sprite() != last) {
                 last = image->sprite();
                 shown.push_back(last);
@@ -55,12 +70,9 @@
     anim->Play();
     Run(2.0);
     EXPECT_EQ(shown, (std::vector<std::string>{"f1", "f2", "f3"}));
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        // In steps of 1/64 s these bounds admit a gap of 13 steps (0.203 s) or 14 steps (0.219 s),
-        // but not 15 (0.234 s).
-        EXPECT_GT(times[i] - times[i - 1], 0.2);
-        EXPECT_LT(times[i] - times[i - 1], 0.23);
-    }
+    // In steps of 1/64 s these bounds admit a gap of 13 steps (0.203 s) or 14 steps (0.219 s),
+    // but not 15 (0.234 s).
+    ExpectGaps(0.2, 0.23);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(anim->CurrentFrame(), 3);
 }
@@ -80,11 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reverse ? "backward" : "forward") + (c.loop ? ", loop" : ""));
-        // Each case gets a fresh engine with the UI installed again, because Make builds a new
-        // canvas and image.
-        engtest::ResetEngine();
-        eng::InstallUi(engine());
-        shown.clear();
+        // Each case gets a fresh engine, because Make builds a new canvas and image.
+        StartOver();
         UISpriteAnimation* anim = Make(c.loop);
         c.reverse ? anim->PlayReverse() : anim->Play();
         // This gives 72 steps. Five changes of 13 or 14 steps need 65 to 70 and a sixth at least
@@ -92,6 +101,39 @@
         Run(1.12);
         EXPECT_EQ(shown, c.frames);
         EXPECT_EQ(anim->IsPlaying(), c.loop);
+    }
+}
+
+TEST_F(UISpriteAnimationTest, FrameRateTimeScaleAndLongFramesSetTheGaps) {
+    struct Case {
+        const char* name;
+        float fps;
+        float timeScale;
+        float dt;
+        double above;
+        double below;
+    };
+    const Case cases[] = {
+        {"10 FPS", 10.0f, 1.0f, STEP, 0.1, 0.13},
+        // 32 steps are exactly 0.5 s, which is not more than 1 / FPS, so a change takes a 33rd.
+        {"2 FPS", 2.0f, 1.0f, STEP, 0.51, 0.54},
+        // Gaps are measured in game time, so they stay the same at half speed.
+        {"half speed", 5.0f, 0.5f, STEP, 0.2, 0.23},
+        // Two frames gather 0.25 s. If the excess were kept, f3 would come one frame after f2.
+        {"excess dropped", 5.0f, 1.0f, 0.125f, 0.2, 0.3},
+        // Each frame is long enough for two steps, and catching up would skip f1.
+        {"one step per frame", 5.0f, 1.0f, 0.5f, 0.4, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        UISpriteAnimation* anim = Make(false);
+        anim->FPS = c.fps;
+        eng::Time::SetTimeScale(c.timeScale);
+        anim->Play();
+        Run(2.0, c.dt);
+        EXPECT_EQ(shown, (std::vector<std::string>{"f1", "f2", "f3"}));
+        ExpectGaps(c.above, c.below);
     }
 }
 
@@ -111,6 +153,26 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"f1"}));
 }
 
+TEST_F(UISpriteAnimationTest, PauseHoldsTheFrameAndResumeGoesOnInTheSameDirection) {
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backward" : "forward");
+        StartOver();
+        UISpriteAnimation* anim = Make(true);
+        reverse ? anim->PlayReverse() : anim->Play();
+        Run(0.25);
+        anim->Pause();
+        EXPECT_FALSE(anim->IsPlaying());
+        Run(1.0);
+        const std::string held = reverse ? "f3" : "f1";
+        EXPECT_EQ(shown, (std::vector<std::string>{held}));
+        anim->Resume();
+        EXPECT_TRUE(anim->IsPlaying());
+        // Sixteen steps hold one change. If the paused second counted, another would follow f2.
+        Run(0.25);
+        EXPECT_EQ(shown, (std::vector<std::string>{held, "f2"}));
+    }
+}
+
 TEST_F(UISpriteAnimationTest, StopAndRewindShowTheFirstFrame) {
     UISpriteAnimation* anim = Make(false);
     anim->Play();
